The test for the late slot on a Sunday without a late shift claims that both crews are named, but it checks only the shifts and their hours, and it stops after one matching Sunday. A slot text with the wrong crew would pass. Please have it check the early and the night crew's names on the matching Sundays of January and February 2026, so that mixed-up crews are caught.

`SundayLateSlotNamesBothCrews` promises more than it verifies. It computes `duties` for the day, but uses them only to skip Sundays that have a late shift. The two expectations then look for "Frühschicht 6.00–18.00\n" and "Nachtschicht 18.00–6.00" in the text, and neither contains a crew name. The loop also returns after the first matching Sunday, so even a name check placed there would see just one pair of crews.

Take a Sunday on which crew 1 has the early shift and crew 0 the night shift, and suppose the slot text is "Rot – Frühschicht 6.00–18.00\nRot – Nachtschicht 18.00–6.00". Both present expectations pass, although the early crew is wrong. With the names included, the first expectation looks for "Blau – Frühschicht 6.00–18.00\n" and fails, while the second looks for "Rot – Nachtschicht 18.00–6.00" and passes. The correct text, with "Blau" in the first line, satisfies both. Each new search string contains the old one in full, so the checks on hours and on the line break lose nothing.

The expected names should come from `crewDutiesOfDay`, which the test already calls, rather than from fixed text for one date. A fixed date would tie the test to one position in the rotation. A small helper, `nameOfCrewWith`, finds the crew with a given duty and returns its name. The names themselves have to be written out in the test, because taking them from the code that builds the text would let a wrong name confirm itself. They apply to the five-crew types, which suits the `WendringPm1` system used here. If no crew has the duty, the helper returns "(no crew)", which should not occur in a slot text, so the expectation fails instead of indexing past the array.

I also want the loop to carry on through its whole range instead of returning. From 4 January up to but not including 1 March 2026 it visits eight Sundays, and the rotation is 35 days long, so five consecutive Sundays should take the crews through both roles. A Sunday that is skipped for a cancelled shift could leave a gap, so I do not assert that every crew appears. Without the early return, the unconditional `FAIL()` at the end no longer works. A counter of checked Sundays takes its place and must be greater than zero, which still catches the case where no Sunday qualifies. Since several days now run through the same expectations, a `SCOPED_TRACE` with the day number tells which one failed.

The condition that skips Sundays stays as it is, because a cancelled early or night shift still cannot show the combined slot. The comment at the top speaks of finding a single Sunday, so it has to describe the wider range and the names. The expectations rest on the documented line format of `shiftSlotText`, which puts the crew name, a dash and then the shift on one line per crew.

@@ -2,8 +2,9 @@
  * Tests shiftSlotText, which names the crew, the shift and its hours for one slot of a day. Each
  * case picks a calendar type and looks for the first day from 5 January 2026 on which the crew has
  * the duty, on a Sunday or not and with the shift not cancelled. It then compares the slot's text
- * with the expected one. A second test finds a Sunday without a late shift and checks that slot 3
- * lists the early crew until 18.00 and the night crew from 18.00.
+ * with the expected one. A second test goes through the Sundays without a late shift in January and
+ * February 2026 and checks that slot 3 lists the early crew by its name until 18.00 and the night
+ * crew by its name from 18.00.
  */
 #include "accounts/ShiftSlotText.h"
 
@@ -68,9 +69,19 @@
     }
 }
 
+// The name of the crew that has `duty` in a five-crew system, as the slot texts give it.
+std::string nameOfCrewWith(const CrewDuties& duties, int duty) {
+    const std::array<const char*, kCrewCount> names{"Rot", "Blau", "Gelb", "Grün", "Braun"};
+    for (std::size_t crew = 0; crew < names.size(); ++crew)
+        if (duties.crews[crew] == duty)
+            return names[crew];
+    return "(no crew)";
+}
+
 // On a Sunday without a late shift its slot holds the early and the night crew, 12 hours each.
 TEST(ShiftSlotText, SundayLateSlotNamesBothCrews) {
     const ShiftSystem system = systemOf(CalendarType::WendringPm1);
+    int checkedSundays = 0;
     // 4 January 2026 is a Sunday, so adding 7 visits each Sunday up to the end of February.
     for (DayNumber day = dayNumberOf(2026, 1, 4); day < dayNumberOf(2026, 3, 1); day += 7) {
         const CrewDuties duties = crewDutiesOfDay(system, day, true);
@@ -79,15 +90,18 @@
         if (std::find(duties.crews.begin(), duties.crews.end(), LateShift) != duties.crews.end() ||
             isShiftCancelled(day, EarlyShift) || isShiftCancelled(day, NightShift))
             continue;
+        SCOPED_TRACE(day);
         const std::string text = shiftSlotText(system, day, 3);
         // The line break after the early crew shows that its line comes first and the night crew
         // follows on its own line.
-        EXPECT_NE(text.find("Frühschicht 6.00–18.00\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Nachtschicht 18.00–6.00"), std::string::npos) << text;
-        // One matching Sunday is enough; FAIL is reached only if none lies in the range.
-        return;
+        const std::string early = nameOfCrewWith(duties, EarlyShift) + " – Frühschicht 6.00–18.00\n";
+        const std::string night = nameOfCrewWith(duties, NightShift) + " – Nachtschicht 18.00–6.00";
+        EXPECT_NE(text.find(early), std::string::npos) << text;
+        EXPECT_NE(text.find(night), std::string::npos) << text;
+        ++checkedSundays;
     }
-    FAIL() << "no Sunday without a late shift";
+    // The crews change roles from Sunday to Sunday, so the whole range is checked.
+    EXPECT_GT(checkedSundays, 0) << "no Sunday without a late shift";
 }
 
 } // namespace
